Choosing the Vault settings and the `--profile` entry for a run repeats work and rules. `init_signer` evaluates incomplete Vault options twice and looks up the selected profile twice. The lookup and the rule that a profile replaces the top level of the config are each written out in more than one place, so they can drift apart. Please give each rule a single home, so that `init_signer` and `get_vault_params` cannot disagree. This is a cleanup: the order of sources, the results, the error for an unknown profile and its text must stay as they are.

The need here is structural, not a wrong result. Two questions decide which Vault settings a run uses: whether a source holds a complete set, and which part of the config applies once the options do not. The present code answers both correctly, but it spreads the answers over several helpers and asks some of them twice in a single call to `init_signer`.

The first question goes through `complete`, which takes five separate `std::optional<std::string>` parameters. Two wrappers exist only to unpack a struct into those parameters: `from_options` does it for `Opts`, and the template `from_file` does it for `Config` and `Profile`. The bodies of the wrappers differ only in the parameter name, because `Opts` uses the same field names: `vault_addr`, `vault_token`, `vault_key_name`, `vault_mount` and `vault_namespace`. Five adjacent parameters of one type are also easy to pass in the wrong order, and the compiler would accept that silently.

The second question is where the real duplication lies. `selected_profile` calls `config->profile.find(*opts.profile)` and throws when the name is absent. `get_vault_params` makes the same lookup and returns `std::nullopt` instead. That difference is intended, as the comment in `get_vault_params` says, but it concerns only what happens after a miss. The lookup itself has no reason to exist twice.

`init_signer` then combines these pieces awkwardly. It stores `from_options(opts)` in `options`, uses one conditional expression to decide whether to call `selected_profile`, and uses another to decide whether to reuse `options` or call `get_vault_params`. The second conditional reaches `get_vault_params` only when `options` is empty, yet that function starts by evaluating the same options again. It then finds again the profile that `selected_profile` has just returned.

A concrete input shows this. Suppose the options have an address but no token, `--profile` is `dev`, and the config holds a `dev` profile with a full Vault set. At present the options are checked and found incomplete, `dev` is looked up, the options are checked a second time, `dev` is looked up a second time, and only then are its settings read. With the new code the options are checked once, `dev` is looked up once, and its settings are read through the pointer already in hand. The resulting `VaultParams` are the same, so `vault_signer` receives the same input.

I replace the three helpers with one template, `from_source`, that reads the shared field names directly from whichever struct it is given. The completeness rule stays exactly as it is: address, token and key name are required, while mount and namespace are passed on even when empty. A template suits this better than a common base struct or a conversion function, because those would mean changing `Opts`, `Config` and `Profile`, which are declared elsewhere. The old `from_file` already relied on matching field names for two of the three types.

The lookup moves into `find_profile`, which returns a null pointer when there is no `--profile`, no config, or no entry of that name. `selected_profile` keeps its contract on top of it: it throws only when a name was given and nothing was found, and otherwise returns the pointer, which is null without `--profile`. I considered a single lookup with a flag that chooses between throwing and returning null. A flag would hide the difference between the two callers in a boolean argument, whereas two small functions make it plain at the call site.

The rule that a profile stands in for the top level goes into a new `from_file`, which takes the `Config` and a possibly null `Profile` pointer. Both `get_vault_params` and `init_signer` use it. Without this helper, `init_signer` could still have avoided the repeated work, but only by writing the profile-or-top-level choice out a second time. That would have removed one duplicate and introduced another.

The null pointer needs care in `get_vault_params`, because it can mean either that no profile was requested or that the requested one is unknown. Passing it straight to `from_file` in the second case would use the top-level settings under the wrong identity. The function therefore returns `std::nullopt` when there is no config, or when `opts.profile` is set and `profile` is null. In `init_signer` this ambiguity cannot arise, since `selected_profile` has already thrown for an unknown name.

The order of the checks in `init_signer` matters as well. Complete options must return before any profile lookup, so that a full option set together with `--profile missing` still gives a Vault signer and no error. `selected_profile` must then run before the check for a missing config. With incomplete options, `--profile missing` and no config, both the present and the new code throw `profile "missing" not found in cli_config.toml`; testing `config` first would quietly return an empty `SignerSetup` instead. Moving the config check ahead of the Vault lookup is safe, because without a config `get_vault_params` gives nothing at that point anyway.

Nothing outside this code has to change. The signatures of `init_signer` and `get_vault_params` are untouched, and every helper involved sits in the unnamed namespace. Existing tests call `get_vault_params` with full and partial options, with and without a config, and with a profile that has no Vault settings and must give none even though the top level has its own. Those expectations hold unchanged, since such a profile is found and `from_file` then looks only at it.

If I add tests, I would pin down the cases where the order of checks is easiest to break: complete options beside an unknown profile, an unknown profile with no config at all, and `get_vault_params` returning nothing for an unknown profile while the top level is complete. The last one guards the double meaning of the null pointer. The number of lookups is not observable from outside, so I would leave it untested.

@@ -38,35 +38,39 @@
 // is none.
 constexpr const char* kSigningKeyVar = "R42_SIGNING_KEY";
 
-std::optional<VaultParams> complete(const std::optional<std::string>& addr, const std::optional<std::string>& token,
-                                    const std::optional<std::string>& key_name,
-                                    const std::optional<std::string>& mount,
-                                    const std::optional<std::string>& namespace_) {
+// The Vault settings of one source. Works for Opts, Config and Profile, which share the vault
+// field names.
+template <typename Source>
+std::optional<VaultParams> from_source(const Source& s) {
   // Address, token and key name are all needed; mount and namespace may stay empty. A partial
   // option set yields nothing rather than being mixed with file values.
-  if (!addr || !token || !key_name) return std::nullopt;
-  return VaultParams{*addr, *token, *key_name, mount, namespace_};
-}
-
-std::optional<VaultParams> from_options(const Opts& o) {
-  return complete(o.vault_addr, o.vault_token, o.vault_key_name, o.vault_mount, o.vault_namespace);
-}
-
-// Works for both Config and Profile, which share the vault field names.
-template <typename Source>
-std::optional<VaultParams> from_file(const Source& s) {
-  return complete(s.vault_addr, s.vault_token, s.vault_key_name, s.vault_mount, s.vault_namespace);
+  if (!s.vault_addr || !s.vault_token || !s.vault_key_name) return std::nullopt;
+  return VaultParams{*s.vault_addr, *s.vault_token, *s.vault_key_name, s.vault_mount, s.vault_namespace};
+}
+
+// The Vault settings of the profile file: those of `profile` alone when there is one, since it
+// names the identity, else those of the top level.
+std::optional<VaultParams> from_file(const Config& config, const Profile* profile) {
+  return profile ? from_source(*profile) : from_source(config);
+}
+
+// The profile that --profile names; null without the option, without a profile file, and for a
+// name that the file does not hold.
+const Profile* find_profile(const Opts& opts, const std::optional<Config>& config) {
+  if (!opts.profile || !config) return nullptr;
+  auto it = config->profile.find(*opts.profile);
+  return it == config->profile.end() ? nullptr : &it->second;
 }
 
 // The profile that --profile selects. A name the profile file does not hold (or no profile
 // file at all) is an error: the run must not go on with another identity.
 const Profile* selected_profile(const Opts& opts, const std::optional<Config>& config) {
+  const Profile* profile = find_profile(opts, config);
   // No --profile is not an error; the caller then falls back to top-level settings.
-  if (!opts.profile) return nullptr;
-  if (config) {
-    if (auto it = config->profile.find(*opts.profile); it != config->profile.end()) return &it->second;
-  }
-  throw Error("profile " + protos::debug::quote(*opts.profile) + " not found in cli_config.toml");
+  if (opts.profile && !profile) {
+    throw Error("profile " + protos::debug::quote(*opts.profile) + " not found in cli_config.toml");
+  }
+  return profile;
 }
 
 // The Vault signer reports every failure as Internal and leaves the detail to its log.
@@ -120,14 +124,11 @@
 
 std::optional<VaultParams> get_vault_params(const Opts& opts, const std::optional<Config>& config) {
   // A complete option set wins over any config.
-  if (auto params = from_options(opts)) return params;
-  if (!config) return std::nullopt;
-  if (opts.profile) {
-    auto it = config->profile.find(*opts.profile);
-    // An unknown profile yields nothing here; selected_profile is what raises the error.
-    return it == config->profile.end() ? std::nullopt : from_file(it->second);
-  }
-  return from_file(*config);
+  if (auto params = from_source(opts)) return params;
+  const Profile* profile = find_profile(opts, config);
+  // An unknown profile yields nothing here; selected_profile is what raises the error.
+  if (!config || (opts.profile && !profile)) return std::nullopt;
+  return from_file(*config, profile);
 }
 
 std::string load_key(const std::filesystem::path& path) {
@@ -184,13 +185,14 @@
     return local_signer(text);
   }
 
-  auto options = from_options(opts);
+  // The same order as get_vault_params, except that an unknown profile is an error here.
+  if (auto params = from_source(opts)) return vault_signer(opts, *params);
   // An unknown --profile throws here whenever options lack complete Vault settings, even if the
-  // top level has its own.
-  const Profile* profile = options ? nullptr : selected_profile(opts, config);
-  if (auto params = options ? options : get_vault_params(opts, config)) return vault_signer(opts, *params);
+  // top level has its own or there is no config at all.
+  const Profile* profile = selected_profile(opts, config);
   // Without a config, no local key is sought, not even from the environment.
   if (!config) return SignerSetup{};
+  if (auto params = from_file(*config, profile)) return vault_signer(opts, *params);
 
   // Vault settings already won above. Among local keys, the profile's key beats the top-level key,
   // which beats the environment variable.
